In a text field whose template mixes kinds of position, such as "AAA-9999", typing in insert mode, Del and Backspace push characters into positions that refuse them from the keyboard. Deleting the first letter of "abc-1234" gives "bc1-234 ", with a digit among the letters and the number damaged. Characters should shift only among neighbouring positions that take the same characters, leaving the rest of the field alone. A character shifted into an upper-case position should also become upper case. Fields with one kind of position, dates and numbers should shift as they do now.

The template is enforced in one place, when a key is typed. `type` asks `accepts` whether the character fits the position under the cursor and refuses it otherwise. Characters already in the buffer get no such check when they move. The insert loop in `type` copies each slot into the following one, and `deleteAt` copies each slot from the following one, and neither looks at the template character of the destination.

The only limit on these moves is `segmentEnd`. For a number it separates the integer part from the decimals. For any other type `end` stays at `width()`, so the segment reaches the last slot of the whole field. That is right for a uniform template, where any slot can hold what its neighbour held. It is wrong as soon as the template has letters in one part and digits in another.

Take "AAA-9999" holding "abc-1234". The slots are 0, 1, 2, 4, 5, 6 and 7, and position 3 is the literal. Del at 0 runs to slot 7 today, so b and c move left, the digit 1 lands in slot 2 and the rest follows, which gives "bc1-234 ". An 'A' position now holds a digit that `accepts` would have refused from the keyboard.

Insert mode fails in the other direction. With the cursor at 1 and x typed, the present loop gives "axb-c123": the letter c sits in a '9' position and the 4 has fallen off the end. Nothing catches this later, because `acceptable` exists to refuse impossible dates and does not judge text. The form can therefore store the damaged value.

The cure belongs in `segmentEnd`, since both loops already trust it. For types other than number I start at the given slot and walk forward with `nextSlot` while the template still takes the same characters. Literals are skipped by that walk, so "999.999.999-99" remains one segment and shifts across its punctuation as before. For "AAA-9999", slot 0 gives an end of 2, and slot 4 gives an end of 7.

With that limit, Del at 0 on "abc-1234" gives "bc -1234", and typing x at 1 in insert mode gives "axb-1234". The c is lost in the second case. That is the existing insert rule, under which the character in the segment's last slot drops out, now applied to the letters alone. The digits keep both their values and their places. Backspace calls `deleteAt` on the previous slot, so from the first digit it blanks the c and leaves the number alone.

I also considered testing each moved character with `accepts` and stopping at the first refusal. That rule handles blanks badly. A '9' position refuses a typed blank, yet a blank is how an empty position is represented, so a deletion in a partly filled digit field would stop halfway. Letting blanks through everywhere would let an insertion push an empty letter position into the number and shift its digits. A limit that depends on the template alone is predictable and does not change with the contents.

To compare positions I need a name for what each template character takes. `accepts` holds that knowledge in its switch, tied to the typed character. I split it into `slotKind`, which classifies the template character, and `kindTakes`, which decides whether a kind takes a character. Both are functions local to this source file, so the class declaration stays as it is. `accepts` then uses the same classification as `segmentEnd`, and the two cannot drift apart.

The sets themselves stay the same. A logical field still chooses between Y/N and the full T/F/Y/N set by testing for 'Y', and a number still takes digits and signs, plus a blank in a '#' position. Upper- and lower-case spellings of A, N, L and Y fall into the same kind, as the paired case labels already treat them.

X and '!' need more care. They accept the same characters and differ only in case, so both are `kAny`. If they were separate, a template such as "!XXX" would stop closing up when its first letter is deleted. Keeping them together exposes a second fault, though: with "Abcd" in "!XXX", Del at 0 gives "bcd " today, and the '!' position holds a lower-case b. Typing b there would have stored B.

So the case rule has to apply on every store, whether the character is typed or moved. I gather it in `storedAs`, which raises the character when the whole field is upper case or when the position is '!', L or Y. The insert loop and `deleteAt` pass each moved character through it together with the destination's template character. Del on "Abcd" then gives "Bcd ". The final store of the typed character uses the same function, so the previous condition has a single home. The check for a logical value also stays.

Numbers keep their own branch in `segmentEnd`. A numeric template can mix '#' and '9', and splitting on those would block shifts that work now. With "999,999.99" and the point at 7, a cursor at 2 still reaches slot 6 and a cursor at 8 still reaches slot 9. Dates are edited through '9' positions only, so their segment remains the whole date. A text field with one kind of position also gets the same end as before.

One consequence is deliberate. In a template like "NN-99" a digit could legally move left into an N position, and today it does. It will no longer do so, because the two parts take different characters. I think that is what the user expects, since such parts usually mean different things, and correcting one should not renumber the other. The walk needs its starting position to be a slot. `deleteAt` checks this itself, and the cursor should satisfy it whenever it is below `width()`.

Tests should pin Del, Backspace and insert on "AAA-9999" with the values above, including Backspace from the first digit. They should also cover "!XXX" after Del at 0, and insertion in a full letter part that leaves the digits untouched. A uniform template with literals, a date and a number with decimals should be kept as controls. The random-key test relies on the view width and cursor column, and these moves only overwrite existing buffer positions, so the buffer length does not change.

@@ -3,7 +3,8 @@
  * applies editing keys to it. load builds the buffer through transform with scrolling and
  * left-justification off, marks the editable positions in slot_, and places the cursor. Every
  * later step moves between slots with nextSlot and prevSlot and shifts characters only within
- * segmentEnd. handleKey routes printable keys to type and the others to movement or deletion, and
+ * segmentEnd: the integer part or the decimals of a number, elsewhere a run of slots that take the
+ * same characters. handleKey routes printable keys to type and the others to movement or deletion, and
  * calls adjustOffset last so the scroll offset follows the cursor. value and parseNumber read the
  * buffer back, and changed_ decides whether the initial value is returned untouched.
  */
@@ -22,6 +23,44 @@
 // Letters of the code page: ASCII and the accented ones above 127.
 bool isLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// What a template position takes. X and ! are one kind: they differ only in the case they store.
+enum class SlotKind { kDigit, kSigned, kLetter, kAlnum, kLogical, kYesNo, kAny };
+
+SlotKind slotKind(char t) {
+  switch (t) {
+    case '9': return SlotKind::kDigit;
+    case '#': return SlotKind::kSigned;
+    case 'A': case 'a': return SlotKind::kLetter;
+    case 'N': case 'n': return SlotKind::kAlnum;
+    case 'L': case 'l': return SlotKind::kLogical;
+    case 'Y': case 'y': return SlotKind::kYesNo;
+    default: return SlotKind::kAny;  // X and !
+  }
+}
+
+bool kindTakes(SlotKind kind, unsigned char c) {
+  const char ch = static_cast<char>(c);
+  switch (kind) {
+    case SlotKind::kDigit: return isDigit(c);
+    case SlotKind::kSigned: return isDigit(c) || c == ' ' || c == '+' || c == '-';
+    case SlotKind::kLetter: return isLetter(c);
+    case SlotKind::kAlnum: return isLetter(c) || isDigit(c);
+    case SlotKind::kLogical: return std::string_view("TtFfYyNn").find(ch) != std::string_view::npos;
+    case SlotKind::kYesNo: return std::string_view("YyNn").find(ch) != std::string_view::npos;
+    case SlotKind::kAny: break;
+  }
+  return true;
+}
+
+// The character as position t stores it, typed or shifted there: upper case when the whole field
+// is (upper), and always in !, L and Y positions.
+char storedAs(char t, bool upper, char c) {
+  const SlotKind kind = slotKind(t);
+  if (upper || t == '!' || kind == SlotKind::kLogical || kind == SlotKind::kYesNo)
+    return static_cast<char>(cp850Upper(static_cast<unsigned char>(c)));
+  return c;
 }
 
 }  // namespace
@@ -96,31 +135,29 @@
 }
 
 int PictureEditor::segmentEnd(int pos) const {
-  // Numbers shift within the integer part or within the decimals; other
-  // types across the whole field.
-  int end = width();
-  // In "999,999.99" (point at 7), a cursor at 2 shifts characters up to slot 6, and a cursor at 8
-  // up to slot 9.
-  if (type_ == ValueType::kNumber && point_ >= 0 && pos < point_) end = point_;
-  return prevSlot(end);
+  // Numbers shift within the integer part or within the decimals, whatever template characters
+  // these mix. In "999,999.99" (point at 7), a cursor at 2 shifts characters up to slot 6, and a
+  // cursor at 8 up to slot 9.
+  if (type_ == ValueType::kNumber)
+    return prevSlot(point_ >= 0 && pos < point_ ? point_ : width());
+  // Other types shift within the run of slots of one kind, across literals: in "AAA-9999" the
+  // letters end at slot 2 and the digits at slot 7. pos must be a slot.
+  const SlotKind kind = slotKind(tmpl_[static_cast<size_t>(pos)]);
+  int end = pos;
+  for (int i = nextSlot(pos + 1); i < width(); i = nextSlot(i + 1)) {
+    if (slotKind(tmpl_[static_cast<size_t>(i)]) != kind) break;
+    end = i;
+  }
+  return end;
 }
 
 bool PictureEditor::accepts(int pos, unsigned char c) const {
   const char t = tmpl_[static_cast<size_t>(pos)];
   if (type_ == ValueType::kLogical)
-    return t == 'Y' ? std::string_view("YyNn").find(static_cast<char>(c)) != std::string_view::npos
-                    : std::string_view("TtFfYyNn").find(static_cast<char>(c)) != std::string_view::npos;
+    return kindTakes(t == 'Y' ? SlotKind::kYesNo : SlotKind::kLogical, c);
   if (type_ == ValueType::kNumber)
     return isDigit(c) || c == '-' || c == '+' || (c == ' ' && t == '#');
-  switch (t) {
-    case '9': return isDigit(c);
-    case '#': return isDigit(c) || c == ' ' || c == '+' || c == '-';
-    case 'A': case 'a': return isLetter(c);
-    case 'N': case 'n': return isLetter(c) || isDigit(c);
-    case 'L': case 'l': return std::string_view("TtFfYyNn").find(static_cast<char>(c)) != std::string_view::npos;
-    case 'Y': case 'y': return std::string_view("YyNn").find(static_cast<char>(c)) != std::string_view::npos;
-    default: return true;  // X and !
-  }
+  return kindTakes(slotKind(t), c);
 }
 
 void PictureEditor::clearAll() {
@@ -151,22 +188,20 @@
   }
   if (!accepts(pos_, c)) return;
   const char t = tmpl_[static_cast<size_t>(pos_)];
-  // Logical and L/Y positions store their letter upper case, which is what value() compares
-  // against.
-  if (pic_.upper || t == '!' || type_ == ValueType::kLogical || t == 'L' || t == 'l' || t == 'Y' ||
-      t == 'y')
-    c = cp850Upper(c);
+  // Logical values store their letter upper case, which is what value() compares against.
+  const bool upper = pic_.upper || type_ == ValueType::kLogical;
   if (insert_) {
     // Insert shifts the segment one slot right from the cursor; the character in the segment's
-    // last slot is lost.
+    // last slot is lost, and the moved ones take the case of their new slot.
     int end = segmentEnd(pos_);
     for (int i = end; i > pos_; i = prevSlot(i)) {
       int from = prevSlot(i);
       if (from < pos_) break;
-      buf_[static_cast<size_t>(i)] = buf_[static_cast<size_t>(from)];
-    }
-  }
-  buf_[static_cast<size_t>(pos_)] = static_cast<char>(c);
+      const size_t to = static_cast<size_t>(i);
+      buf_[to] = storedAs(tmpl_[to], upper, buf_[static_cast<size_t>(from)]);
+    }
+  }
+  buf_[static_cast<size_t>(pos_)] = storedAs(t, upper, static_cast<char>(c));
   changed_ = true;
   pos_ = nextSlot(pos_ + 1);
   // Filling the last slot reports the field full once, through takeFilled.
@@ -207,11 +242,12 @@
   if (pos < 0 || pos >= width() || !slot_[static_cast<size_t>(pos)]) return;
   int end = segmentEnd(pos);
   int i = pos;
-  // Each slot takes the character of the next slot, up to the segment end, which becomes blank;
-  // literals between slots are not moved.
+  // Each slot takes the character of the next slot, in its own case, up to the segment end, which
+  // becomes blank; literals between slots are not moved.
   while (i < end) {
     int next = nextSlot(i + 1);
-    buf_[static_cast<size_t>(i)] = buf_[static_cast<size_t>(next)];
+    const size_t to = static_cast<size_t>(i);
+    buf_[to] = storedAs(tmpl_[to], pic_.upper, buf_[static_cast<size_t>(next)]);
     i = next;
   }
   buf_[static_cast<size_t>(end)] = ' ';
